The status page test in the LCD system tests is looser than its own comment says. Checks and Jitter are accepted far below what memory held at the press, and stray characters around a number go unnoticed. Nothing shows that the bottom half is blank before S2 is pressed, nor that the two halves leave each other alone. We want the page's lines checked in full against the values memory held during the drawing. We also want a case where the lidar distance changes after the page is drawn: the top half follows, while the title and the page stay put.

The status page test presses S2, runs until the page's thread has ended, and compares six lines with expected ranges. The comment on the table says that each drawn value lies between what memory held before and after. Only Distance is really treated that way: its minimum and maximum are collected at every step of the run. Checks has a fixed lower bound of 1 and Jitter a fixed lower bound of 0, so for those two lines the comment promises more than the test verifies.

The gap is easy to see with numbers. Suppose Checks holds 50 at the press and 60 when the page's thread ends. A page that draws 7 passes today, because 7 lies between 1 and 60, although memory never held 7 in that period. With the lower bound taken from memory, the accepted range is 50 to 60 and the 7 fails. Jitter is weaker still: a page that always draws 0 passes today whatever MaxJitter holds.

The second weakness is in how a row is read. The label check covers the first 13 characters, and number() starts at column 14 and hands the rest to std::stoul, which stops at the first character that is not a digit. Column 13 and everything after the digits are therefore never examined. A row that reads "Checks      = 55 7" gives the label "Checks      =" and the value 55, and both pass if 55 is in range. Comparing the row with the label, one blank and the value, padded to the full width, rejects the stray 7.

I keep the label and range checks and put the full-row comparison after them. The label check says which line is wrong, the range checks say whether the value is plausible, and the new check says whether anything else is on the row. The expected number is built from the value just read, so this comparison does not depend on which value inside the range was drawn. The lidar rows are already compared as whole padded rows with their numbers in the same column, so the page's rows should meet the same standard.

For the bounds I generalise what the test does for Distance instead of adding two more pairs of local variables. WatchedWord holds the lowest and highest value seen of one symbol, and PageWords groups the three that can move: Distance, Checks and MaxJitter. The first reading is taken just before the press, and the board does not run between that reading and the press, so Distance starts from the same value as today. The last sample is taken in the same call that finds the thread gone.

A simpler option is to read Checks and MaxJitter once before the press and leave the upper bounds as they are. That works if both only grow, which is probably the case for a counter and a maximum. Sampling them like Distance does not rely on that, and it treats all the moving values by one rule. If they do only grow, the highest sample is the final value, which is exactly the upper bound used today.

One edge needs care. If Checks is still 0 at the press, a bound taken purely from memory would be 0 and would accept a value that the present test rejects. I therefore take the larger of 1 and the watched minimum. Jitter has no such floor, because its present lower bound is already 0. myID, DataLost and NumCreated keep their exact expected values.

The test also never shows that the press is what draws the page. It looks at the bottom half only after the thread has ended, so a page that was there from the start would satisfy the row checks. Reading the eight rows from kBottomHalf on just before the press, and expecting blanks, closes that. It only needs the Lcd object to be built before the press instead of after the page. That object reads the panel through the board on each call, so the same one serves before and after.

The remaining gap is between the halves. The lidar test never presses S2, and the page test never looks at the top half, so a page that overwrote the title or stopped the lidar lines would go unnoticed. The new case draws the page first, waits for the lines of a 1000 mm distance, then moves the lidar to 400 mm and waits for the lines of that distance. Afterwards the title must read as it did before the press, and all eight rows of the bottom half as they did when the page was finished.

The expected values are ones that the lidar cases already establish: 732 mV and 318 mm for 1000, then 293 mV and 800 mm for 400. I choose 400 and not the full-scale case on purpose. Its distance reading, 68, has fewer digits than 318, so that test would also ask whether an old digit is erased, which is a different question. Going from 1000 to 400 keeps three digits in both numbers.

I wait for the top half with runWhileNot in steps of 10 ms rather than running a fixed time. A fixed moment could fall while a line is being redrawn or while a block still mixes both distances, and polling passes over such states. The limit is 2000 ms, which is about twelve blocks of 16 frames at the lidar's 100 Hz, so a display that has stopped fails the test instead of hanging it. I press S2 at the same 50 ms after the prompt as the existing test, so the thread count is used under the same conditions.

Two tests now need the page drawn and two need the lidar lines, so both pieces become shared helpers. drawStatusPage presses S2 and returns the watched words, or nothing if the thread never ends within kPageWaitMs, and each test asserts on that result. lidarLines builds the three padded rows, and the parameterised lidar test compares all three at once with the same strings as before. The part that rests on inference is that nothing else redraws the bottom half within that wait; the split into a lidar half and an S2 half makes that very probable.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppBoard.h"
 #include "frontends/ScreenText.h"
@@ -18,7 +20,10 @@
 constexpr double kBlocksMs = 1000;  // about six lidar blocks of 16 frames
 constexpr double kFirstPressMs = 50;
 constexpr double kPageWaitMs = 2000;
+constexpr double kTopHalfWaitMs = 2000;  // about twelve lidar blocks
+constexpr unsigned kLidarRow = 1, kLidarRows = 3;
 constexpr unsigned kBottomHalf = 8;  // text row of the bottom half's line 0
+constexpr unsigned kHalfRows = vb::ScreenText::kRows - kBottomHalf;
 constexpr size_t kNumberColumn = 14;
 
 class Lcd {
@@ -35,6 +40,11 @@
     return uint32_t(std::stoul(text.substr(kNumberColumn)));
   }
   std::string label(unsigned row, size_t length) const { return this->row(row).substr(0, length); }
+  std::vector<std::string> rows(unsigned first, unsigned count) const {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < count; i++) texts.push_back(row(first + i));
+    return texts;
+  }
   const vb::St7735& panel() const { return app_.panel(); }
 
  private:
@@ -49,6 +59,11 @@
   EXPECT_EQ(lcd.row(0), padded("VORMALT Lab 2"));
   EXPECT_EQ(lcd.panel().view_pixel(0, 0), 0xFFFFu) << "the V's top left stroke";
   for (unsigned row = 5; row < vb::ScreenText::kRows; row++) EXPECT_EQ(lcd.row(row), padded("")) << row;
+}
+
+// The rows from kLidarRow on as they read with these two numbers.
+std::vector<std::string> lidarLines(const std::string& volts, const std::string& distance) {
+  return {padded("Run length =  10"), padded("v(mV) =       " + volts), padded("d(mm) =       " + distance)};
 }
 
 // The block's mean read as a 12-bit sample of 3000 mV, and as infrared
@@ -70,9 +85,7 @@
   app.runToPrompt();
   app.board.run_ms(kBlocksMs);
   const Lcd lcd(app);
-  EXPECT_EQ(lcd.row(1), padded("Run length =  10"));
-  EXPECT_EQ(lcd.row(2), padded(std::string("v(mV) =       ") + c.volts));
-  EXPECT_EQ(lcd.row(3), padded(std::string("d(mm) =       ") + c.distance));
+  EXPECT_EQ(lcd.rows(kLidarRow, kLidarRows), lidarLines(c.volts, c.distance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcd, TopHalf,
@@ -81,37 +94,69 @@
                                            MeanCase{"below_494_saturates", 400, "293", "800"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lowest and the highest value seen of a word of memory.
+class WatchedWord {
+ public:
+  WatchedWord(AppBoard& app, std::string symbol)
+      : app_(app), symbol_(std::move(symbol)), low_(app.word(symbol_)), high_(low_) {}
+
+  void sample() {
+    const uint32_t value = app_.word(symbol_);
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  uint32_t low() const { return low_; }
+  uint32_t high() const { return high_; }
+
+ private:
+  AppBoard& app_;
+  std::string symbol_;
+  uint32_t low_, high_;
+};
+
+// The status page's values that change while it is drawn: each value drawn is
+// one that memory held during the drawing.
+struct PageWords {
+  explicit PageWords(AppBoard& app) : distance(app, "Distance"), checks(app, "Checks"), jitter(app, "MaxJitter") {}
+  WatchedWord distance, checks, jitter;
+};
+
+// Presses S2 and runs until the page is done, which is when its thread has
+// ended; nullopt if it never does.
+std::optional<PageWords> drawStatusPage(AppBoard& app) {
+  const uint32_t threadsBefore = app.threadsInUse();
+  PageWords words(app);
+  app.board.launchpad().s2().press();
+  bool started = false;
+  const bool done = app.runWhileNot(
+      [&] {
+        for (WatchedWord* word : {&words.distance, &words.checks, &words.jitter}) word->sample();
+        started = started || app.threadsInUse() > threadsBefore;
+        return started && app.threadsInUse() == threadsBefore;
+      },
+      vb::kPicosPerMs, kPageWaitMs);
+  if (!done) return std::nullopt;
+  return words;
+}
+
 TEST(Lcd, S2PressDrawsTheStatusPage) {
   AppBoard app;
   app.board.launchpad().infrared().set_distance(300);
   app.runToPrompt();
   app.board.run_ms(kFirstPressMs);
-  const uint32_t threadsBefore = app.threadsInUse();
-  app.board.launchpad().s2().press();
-  // Distance follows the sensor's samples while the page is drawn: the value
-  // drawn is one that memory held during the drawing. The page is done when
-  // its thread has ended.
-  uint32_t nearest = app.word("Distance"), farthest = nearest;
-  bool started = false;
-  const bool done = app.runWhileNot(
-      [&] {
-        nearest = std::min(nearest, app.word("Distance"));
-        farthest = std::max(farthest, app.word("Distance"));
-        started = started || app.threadsInUse() > threadsBefore;
-        return started && app.threadsInUse() == threadsBefore;
-      },
-      vb::kPicosPerMs, kPageWaitMs);
-  ASSERT_TRUE(done) << "the status page's thread never ended";
   const Lcd lcd(app);
+  EXPECT_EQ(lcd.rows(kBottomHalf, kHalfRows), std::vector<std::string>(kHalfRows, padded(""))) << "before the press";
+  const std::optional<PageWords> page = drawStatusPage(app);
+  ASSERT_TRUE(page.has_value()) << "the status page's thread never ended";
   const struct {
     const char* label;
-    uint32_t low, high;  // the value drawn lies between what memory held before and after
+    uint32_t low, high;  // the value drawn lies within what memory held during the drawing
   } lines[] = {
       {"myID        =", 5, 5},
-      {"Distance(mm)=", nearest, farthest},
-      {"Checks      =", 1, app.word("Checks")},
+      {"Distance(mm)=", page->distance.low(), page->distance.high()},
+      {"Checks      =", std::max<uint32_t>(1, page->checks.low()), page->checks.high()},
       {"DataLost    =", 0, 0},
-      {"Jitter (cyc)=", 0, app.word("MaxJitter")},
+      {"Jitter (cyc)=", page->jitter.low(), page->jitter.high()},
       {"NumCreated  =", 5, 5},
   };
   for (unsigned line = 0; line < std::size(lines); line++) {
@@ -121,7 +166,28 @@
     ASSERT_TRUE(value.has_value()) << lcd.row(row);
     EXPECT_GE(*value, lines[line].low) << lcd.row(row);
     EXPECT_LE(*value, lines[line].high) << lcd.row(row);
+    EXPECT_EQ(lcd.row(row), padded(std::string(lines[line].label) + " " + std::to_string(*value)));
   }
+}
+
+TEST(Lcd, TopHalfFollowsTheLidarBesideTheStatusPage) {
+  AppBoard app;
+  app.board.lidar().set_distance(kLidarMm);
+  app.runToPrompt();
+  const Lcd lcd(app);
+  const std::string title = lcd.row(0);
+  app.board.run_ms(kFirstPressMs);
+  ASSERT_TRUE(drawStatusPage(app).has_value()) << "the status page's thread never ended";
+  const std::vector<std::string> page = lcd.rows(kBottomHalf, kHalfRows);
+  const auto comesToShow = [&](const char* volts, const char* distance) {
+    return app.runWhileNot([&] { return lcd.rows(kLidarRow, kLidarRows) == lidarLines(volts, distance); },
+                           10 * vb::kPicosPerMs, kTopHalfWaitMs);
+  };
+  EXPECT_TRUE(comesToShow("732", "318")) << lcd.row(2) << lcd.row(3);
+  app.board.lidar().set_distance(400);
+  EXPECT_TRUE(comesToShow("293", "800")) << lcd.row(2) << lcd.row(3);
+  EXPECT_EQ(lcd.row(0), title);
+  EXPECT_EQ(lcd.rows(kBottomHalf, kHalfRows), page);
 }
 
 }  // namespace
